The tests for the random and rounding helpers say little about numbers below zero. The one range that starts below zero is drawn only with a unit of 0, where flooring and truncating agree, so a helper that truncates the sum would pass. Please cover ranges that cross zero or lie wholly below it, including the lowest 16-bit start. Also check that seeded draws give the values of such ranges about equally often, and that rounding treats negative numbers as the mirror image of positive ones, including close to ties. The helpers themselves should stay as they are.

RandomInt promises lo + floor(n * u), and the order of those operations matters as soon as lo is negative. An implementation that adds first and then converts the sum to an integer truncates toward zero. For a start of 1 that makes no difference, because the sum is positive and truncating equals flooring. Below zero the two part ways, and that is where I want the tests to look.

The present table has a case with a negative start, DrawCase{-3, 5, 0.0f, -3}, but its unit is 0. The sum is then exactly -3, a whole number, so flooring and truncating both return -3. The case shows that a negative lo is accepted, but it cannot tell a correct helper from one that truncates the sum.

A unit of 0.5 on the same range separates them. The product is 2.5, its floor is 2, and the promised value is -1. A helper that truncates the sum gets -0.5 and returns 0. The present table passes both helpers, whereas the table with this draw fails the second. That is the smallest input that shows the mistake, so I put it first, with a comment giving the sum.

The same range also needs its edges. With kBelowOne the result has to be 1, the last of the five values. The step from -1 to 0 lies at a unit of 0.6: 0.6f is slightly above that number as a float, so its product is just over 3 and the value is 0, while 0.59999996f leaves the product just under 3 and gives -1. This pins the step at zero from both sides, as the table already does for 0.49999997f and 0.5f on a range of two.

A range wholly below zero deserves its own pair. For a start of -8 and 8 values, the lowest unit gives -8 and kBelowOne gives -1. The second draw is the strict one: the sum lies a tiny amount below zero, so truncation returns 0, one past the end of the range. I also take the lowest 16-bit start, -32768, with 32767 values. Its upper end is -32768 + 32766, which is -2, and both results fit in std::int16_t. In single precision that product would still stay below 32767, so the case guards the upper end of the range, not the precision of the multiplication.

Table cases each use a fresh source and one draw. I also want one test that walks a whole range across zero from a single script. ScriptedDraws::Then places a unit in the middle of each value's share, so scripting 1 to 5 out of 5 should yield -3, -2, -1, 0 and 1 in that order. This shows that successive calls take successive units, and ScriptedRandom reports a failure if a call draws more than was scripted. The final Left() check catches a unit that is never used.

Fixed units test the arithmetic, but the header also promises equal chance. The existing check on ClockRandom compares the set of drawn values with 1 to 8, so it proves that each value comes at least once and that nothing else does. It does not say how often. A truncating helper on the range from -3 to 1 would return 0 for every sum between -1 and 1, which is two fifths of the draws, and -3 only for a unit of exactly 0.

So I count occurrences for three ranges: one above zero, one across it and one below it. Drawing 1000 times per value makes the expected count 1000 for each, whatever the range's size. With 8 values the standard deviation is about 30, so limits of 800 and 1200 sit more than six deviations away. For the range across zero, the truncating helper would produce about 2000 zeros out of 5000 draws and fail clearly. The seed is fixed, so the outcome cannot vary from run to run with the same build.

I considered tighter limits or a chi-square statistic, but either would tie the test to fine details of the generator without catching a mistake I care about. I also considered widening the existing set comparison to a second range. That would notice a missing -3, but not a lopsided distribution in which each value still turns up. Counting covers both, and comparing the number of distinct keys with n, together with the lower limit for each value, rules out anything outside the range. I leave the existing set check in place because it states the simpler property directly.

RoundHalfEven has the same question on the other side of zero. Ties to even are symmetric: negating the input must negate the result. The present parameters include some negative ties, such as -0.5 and -2.5, but inputs like 94.5 and 359.5 appear only as positive numbers. A second check over the same parameters asks for the mirrored result, so 94.5 giving 94 also demands that -94.5 gives -94. This is better than copying each row with a minus sign, because any later row is mirrored as well. Negating a rounded value of 0 yields negative zero, but EXPECT_EQ compares with ==, which treats both zeros as equal.

The neighbours of ties need a few more rows. -0.5000000000000001 must go to -1, while -1.4999999999999998 and -2.4999999999999996 must stop at -1 and -2. These are the adjacent doubles, so a helper that loses the last bit before comparing with one half could treat them as ties. With the mirrored check, they also pin 0.5000000000000001 to 1 and 2.4999999999999996 to 2.

Around these checks, little else has to move. Counting needs the map header, and I include cstdint as well, since the case structures name std::int16_t directly. The opening comment should say why numbers below zero get their own cases, because a reader might otherwise take them for repetition. The expected values all follow from the formula and the tie rule stated in the headers, so the helpers need no change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the engine's random and rounding helpers: RandomInt against fixed unit values,
  * ClockRandom for range, repeatability and spread, and RoundHalfEven on ties and their nearest
  * neighbours. RandomInt takes its unit from whichever source it is given, so the scripted source
- * tests the arithmetic alone and ClockRandom the two together.
+ * tests the arithmetic alone and ClockRandom the two together. Ranges and numbers below zero have
+ * cases of their own, as only there does cutting off the fraction differ from taking the floor.
  */
 #include "ScriptedRandom.h"
 #include "camera/ClockRandom.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 using namespace tessarin;
@@ -43,8 +46,31 @@
                                            DrawCase{1, 8, 0.12499999f, 1}, DrawCase{1, 7, 0.5f, 4},
                                            DrawCase{1, 2, 0.49999997f, 1}, DrawCase{1, 2, 0.5f, 2},
                                            DrawCase{1, 5, 0.4f, 3}, DrawCase{-3, 5, 0.0f, -3},
+                                           // -3 + 5 * 0.5 is -0.5: cutting off its fraction would
+                                           // give 0.
+                                           DrawCase{-3, 5, 0.5f, -1},
+                                           DrawCase{-3, 5, 0.59999996f, -1},
+                                           DrawCase{-3, 5, 0.6f, 0}, DrawCase{-3, 5, kBelowOne, 1},
+                                           // Wholly below zero: 0 is already past the end.
+                                           DrawCase{-8, 8, 0.0f, -8},
+                                           DrawCase{-8, 8, kBelowOne, -1},
+                                           // The lowest start that fits.
+                                           DrawCase{-32768, 32767, 0.0f, -32768},
+                                           DrawCase{-32768, 32767, kBelowOne, -2},
                                            // In single precision 16383 * u would round up to 16383.
                                            DrawCase{0, 16383, kBelowOne, 16382}));
+
+TEST(RandomInt, SuccessiveDrawsWalkARangeAcrossZero) {
+    ScriptedRandom random;
+    // Each unit lies in the middle of the share of its value.
+    for (int k = 1; k <= 5; ++k) {
+        random.Then(k, 5);
+    }
+    for (int value = -3; value <= 1; ++value) {
+        EXPECT_EQ(RandomInt(random, -3, 5), value);
+    }
+    EXPECT_EQ(random.Left(), 0u);
+}
 
 TEST(ClockRandom, UnitsStayInTheHalfOpenInterval) {
     ClockRandom random(12345);
@@ -95,6 +121,30 @@
     EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+struct RangeCase {
+    std::int16_t lo;
+    std::int16_t n;
+};
+class ClockRandomRange : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(ClockRandomRange, ValuesComeAboutEquallyOften) {
+    const int lo = GetParam().lo;
+    const int n = GetParam().n;
+    ClockRandom random(99);
+    std::map<int, int> counts;
+    for (int i = 0; i < 1000 * n; ++i) {
+        ++counts[RandomInt(random, GetParam().lo, GetParam().n)];
+    }
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(n));
+    // Each value is due 1000 times, with a standard deviation of about 30, so the limits are wide.
+    // Cutting off fractions below zero would give 0 a double share in a range across zero.
+    for (int value = lo; value < lo + n; ++value) {
+        EXPECT_GT(counts[value], 800) << "value " << value;
+        EXPECT_LT(counts[value], 1200) << "value " << value;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Values, ClockRandomRange,
+                         ::testing::Values(RangeCase{1, 8}, RangeCase{-3, 5}, RangeCase{-8, 8}));
+
 struct RoundCase {
     double x;
     double rounded;
@@ -103,6 +153,11 @@
 TEST_P(HalfEven, RoundsTiesToEven) {
     EXPECT_EQ(RoundHalfEven(GetParam().x), GetParam().rounded);
 }
+TEST_P(HalfEven, MirrorsAcrossZero) {
+    // Ties to even favour neither direction, so the sign passes straight through. The comparison
+    // takes 0 and -0 as equal.
+    EXPECT_EQ(RoundHalfEven(-GetParam().x), -GetParam().rounded);
+}
 // Adding 0.5 and taking the floor would fail here: 0.49999999999999994 + 0.5 already rounds to 1.
 // The result for 359.5 is 360, as rounding does not wrap headings.
 INSTANTIATE_TEST_SUITE_P(Values, HalfEven,
@@ -110,6 +165,10 @@
                                            RoundCase{95.5, 96}, RoundCase{359.5, 360},
                                            RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
                                            RoundCase{-2.5, -2}, RoundCase{-2.6, -3},
+                                           // The doubles next to a tie are no ties.
+                                           RoundCase{-0.5000000000000001, -1},
+                                           RoundCase{-1.4999999999999998, -1},
+                                           RoundCase{-2.4999999999999996, -2},
                                            RoundCase{0.49999999999999994, 0},
                                            RoundCase{2.5000000000000004, 3}, RoundCase{90, 90}));
 
